When a check in the ScriptAssistant tests fails, the output rarely says enough to find the cause. A message that the assistant refuses shows up as a bare false, although the assistant keeps a sentence saying why. Reading a request when none is waiting yields a null Json, and the check then fails over a missing value. Checks repeated for several replies, hosts or confirmations mostly do not tell which one was under test. Failures should name the step and the input and show where the chat stood, with long texts kept short. What is checked today must stay checked.

The fixture's helpers do most of the work in these tests, and they say the least when something goes wrong. say() wraps assistant.send() in a plain EXPECT_TRUE, so a refused message is reported as a false value at a line inside the fixture. The header documents that send() leaves a reason in error() when it returns false, and the fixture already has an error() helper that reads it. The sentence that explains the failure is therefore available and simply not printed.

The second weak spot is asked(). With an empty rig.http.waiting it returns a null Json without a word. A test that then looks up a key in the temporary gets another null, and the size of that is 0. The reader sees, for example, 0 where 1 was expected, which looks like a wrongly composed request when in fact no request was sent. The comment there justifies the null by reading after the request was answered. As far as I can tell the tests call asked() only where a request should be waiting, so I make the empty case a failure of its own. It still returns the null value, because throwing or crashing would hide the checks that follow.

The third weak spot is the loops. In the loop over failure cases, only the check of the error sentence prints the case, and it runs the status straight into the body: status 404 with body "<html>" prints as 404<html>, and status 500 with an empty body prints as just 500. The checks on busy(), count() and mayRepeat() print nothing about the case, and mayRepeat() is an ASSERT that ends the test. The loops over failing replies, hosts and confirmed commands do not name their current round at all.

For context I use SCOPED_TRACE. The alternative is to append a message to each check, as the one check does now, but that has to be repeated per line and cannot reach failures raised elsewhere. A trace covers everything in its scope, including code that is called from there. That matters in say() and answer(), since both run the rig: WatchedLoop raises its own failure when a function holds the main thread, and ScriptedHttp asserts that something was asked before it completes an exchange. Both report a line in a support header, and with the trace they also carry the message or the answer that led there.

The texts need care, because a test may send or receive very long strings and raw bytes. A small helper, brief(), prints the size, then at most the first 60 bytes through testing::PrintToString, and adds three dots when something was cut. PrintToString quotes the text and escapes line breaks and bytes that are not printable, so an empty body is recognisable and a broken byte does not spoil the output. Cutting at a byte may split a UTF-8 letter, which is harmless here since the pieces are escaped too.

With that, the case of status 500 and an empty body reads as status 500, 0 bytes: "", and it stands on every failure in that round. The status 404 case reads as status 404, 6 bytes: "<html>". In the host loop the first round reads as host, 0 bytes: "". In the loop over confirmations the two rounds read as commands confirmed: 0 and commands confirmed: 1, which is enough to tell them apart. The old message on the error check then only repeats the trace, so I let the trace replace it; the comparison itself stays as it is.

For the state of the chat I add told(), which puts together busy, the error, the number of repairs, the messages left out, the waiting requests, the working script and one entry per message with its role, its text and its check. The accessors it uses are all const, so describing the chat does not alter it. The error is printed in full, because it is meant as a sentence for the user and its end may matter. testing::Message builds the text, which spares a further include and prints a bool as true or false.

told() is used in two places. asked() prints it at the moment a request is missing, when it is most telling. TearDown() prints it once more if the test has failed, so that every other check benefits without being touched. I use ADD_FAILURE() there rather than writing to the standard output, because the text then goes into the test report with the rest. It raises the number of reported failures by one, but only in a test that has failed already, so a passing test stays silent. The state at the end may differ from that at the failed check, and the wording says so by calling it the chat as the test left it.

The cost in passing runs is small. SCOPED_TRACE builds its text eagerly, but brief() copies no more than 60 bytes of the input, while told() runs only on failure. Nothing here runs inside a function of the watched loop, so its time limit is not affected.

No new test case is needed for this, as the outcome is seen only when a check fails. What has to hold is that the existing checks keep their conditions and pass as before. The one new condition is in asked(), which now requires a waiting request. To see the output for myself I would temporarily break an expectation in each loop and read what is printed.

@@ -42,17 +42,51 @@
     }
     /// Lets the work aside be done.
     void settle() { rig.run(0.01); }
+    /// The size of a text and its beginning, quoted and escaped: some texts here are megabytes long.
+    static std::string brief(const std::string& text) {
+        constexpr std::size_t most = 60;
+        return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(0, most)) +
+               (text.size() > most ? "..." : "");
+    }
+    /// Where the chat stands, for the output of a check that failed.
+    std::string told() const {
+        testing::Message text;
+        text << "busy: " << assistant.busy().get() << ", error: " << testing::PrintToString(error())
+             << "\nrepairs: " << assistant.autoFixes().get()
+             << ", messages left out: " << assistant.leftOut().get()
+             << ", requests waiting: " << rig.http.waiting.size()
+             << "\nworking script, " << brief(assistant.workingScript().get());
+        for (const auto& message : assistant.messages().get()) {
+            text << "\n" << message.role << (assistant.isAutomatic(message) ? " (automatic), " : ", ")
+                 << brief(message.content);
+            const std::string check = assistant.check(message);
+            if (!check.empty())
+                text << "\n    " << check;
+        }
+        return text.GetString();
+    }
+    void TearDown() override {
+        // The state at the end, which may be later than the check that failed.
+        if (HasFailure())
+            ADD_FAILURE() << "the chat as the test left it:\n" << told();
+    }
+    // The traces here also reach failures that the loop or the network raise by themselves.
     void say(const std::string& text) {
-        EXPECT_TRUE(assistant.send(text, false));
+        SCOPED_TRACE("say, " + brief(text));
+        EXPECT_TRUE(assistant.send(text, false)) << "refused: " << error();
         settle();
     }
     nlohmann::json asked() const {
-        // Gives a null Json when nothing is waiting, so it can be read after the request was
-        // answered.
-        return rig.http.waiting.empty() ? nlohmann::json()
-                                        : nlohmann::json::parse(rig.http.waiting[0].request.body);
+        // Nothing waiting is a failure by itself. The null Json that is given then would only show
+        // up as a missing value in the caller's check.
+        if (rig.http.waiting.empty()) {
+            ADD_FAILURE() << "no request is waiting\n" << told();
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(rig.http.waiting[0].request.body);
     }
     void answer(int status, const std::string& body) {
+        SCOPED_TRACE("answer " + std::to_string(status) + ", " + brief(body));
         rig.http.answer(status, body);
         settle();
     }
@@ -161,6 +195,7 @@
 TEST_F(Assistant, afterThreeRepairsInARowTheUserHasTheSay) {
     say("Write it");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("failing reply " + std::to_string(i + 1));
         // Each of the first three failing replies sends a repair by itself.
         replyScript("ENDFOR\n");
         EXPECT_EQ(rig.http.waiting.size(), 1U);
@@ -206,8 +241,9 @@
     // After each failure the user message stays exactly once. repeat() resends it with the error
     // cleared, and the resent body holds that single message.
     for (const auto& [status, exchange] : cases) {
+        SCOPED_TRACE("status " + std::to_string(status) + ", " + brief(exchange.first));
         answer(status, exchange.first);
-        EXPECT_EQ(error(), exchange.second) << status << exchange.first.substr(0, 40);
+        EXPECT_EQ(error(), exchange.second);
         EXPECT_FALSE(assistant.busy().get());
         EXPECT_EQ(count(), 1U) << "the text stays, once";
         ASSERT_TRUE(assistant.mayRepeat());
@@ -291,6 +327,7 @@
     // An empty host, a host without a scheme and an ftp host each make send return false with a
     // sentence and leave the chat empty.
     for (const char* host : {"", "zenka.example", "ftp://zenka.example"}) {
+        SCOPED_TRACE("host, " + brief(host));
         rig.machine.settings.setText(services::serviceHostKey, host);
         EXPECT_FALSE(assistant.send("Write it", false));
         EXPECT_THAT(error(), StartsWith("No server is set for the assistant"));
@@ -393,6 +430,7 @@
     // Loading needs every command confirmed: none, or only one of the two, leaves the editor as it
     // was.
     for (const auto& confirmed : {std::vector<script::CommandLine>{}, one}) {
+        SCOPED_TRACE("commands confirmed: " + std::to_string(confirmed.size()));
         EXPECT_EQ(assistant.loadScript(confirmed), ScriptAssistant::Loading::unconfirmed);
         EXPECT_EQ(rig.model.script().scriptText().get(), mine);
     }
